The tests for `FileQueue` meet a taken name only with a file that lies there before the queue starts, in a single thread. In the threaded test every file that is waited for is expected to be made. Please extend the tests to cover two files handed over under one name, where the earlier one must win even if the later one is waited for first. They should also cover a name becoming usable again after a drop, a drop of a waiting file that leaves an existing file alone, and taken names while several threads write. These are the cases where a page could be lost or overwritten.

`FileQueue` promises to make a file only where nothing has its name yet, to write in the order of handing over, and to give the bytes back through `wait` when the file could not be made. The tests check the taken name with `taken.html`, which the test itself writes before the queue exists. That is one clash, in one thread, against a file the queue had nothing to do with. A clash between two files of the queue itself is a different situation, because there the order of writing decides whose bytes end up on disk.

The threaded test has a similar limit. Its names are `f` followed by the index, so no two of them meet, and the folder is a fresh `QTemporaryDir`. Accordingly, the loop that waits expects `q.wait` to return true for every ticket it asks about, and it expects the file to hold `QByteArray::number(i)`. A queue that mixed up the returned bytes of neighbouring tickets while other threads are adding files would pass, because nobody asks for returned bytes in that test.

For the order I want a small single-threaded test, since the outcome is then fully determined. It hands over "first" and "second" under the same name and waits for `second` before `first`. `wait` is documented to write what waits before the ticket itself, so "first" reaches the disk, the wait for `second` returns false, and `back` holds "second". The later wait for `first` returns true and the file contains "first". If `wait` wrote the requested ticket straight away, the file would contain "second" and the first expectation would fail.

The same test can go on to the drops, because they concern the same name. Dropping `first` after it was made removes the file. I then hand over "third" and "fourth" and drop `third` while it is still waiting, so it must not be written. The wait for `fourth` can only return true if both drops really freed the name: a leftover "first" or a written "third" would each make it fail. Finally "fifth" is handed over and dropped while it waits, and after `writeWaiting` the file must still contain "fourth". This shows that dropping a ticket that was never tried does not touch the file that has the name.

For the threaded case I considered a separate test with its own threads. Extending the existing one is better, because the mixture is the point: files that are made, dropped and refused at the same time, with one thread waiting in order. It also avoids a second copy of the code that starts the threads. The cost is that the expected result now depends on the index, so I put that into two small lambdas, `isTaken` and `wanted`, instead of repeating the condition in both checking loops.

The choice of the taken indices needs care. The test drops every third file, and its last loop expects a file to exist exactly when `i % 3 != 2`. I take `i % 15 == 4`. Since 15 is a multiple of 3 and 4 leaves a remainder of 1, no taken index is ever a dropped one, and the existence check stays right as it stands. With 240 files this gives 16 taken names, from 4 to 229. The separation is deliberate for another reason: the description of `drop` speaks of a file that still waits and of one that is removed, but it does not spell out what happens to a ticket whose file could not be made. I do not want a test to decide that in passing.

Index 4 shows the difference. Today `f4` does not exist beforehand, `q.wait` is expected to return true, and the content is expected to be "4". With the new lines `f4` holds "old" before any thread starts, `q.wait` must return false, `back` must be "4", and the file must still contain "old". For index 3 nothing changes: the wait returns true and the content is "3".

The last loop currently checks only whether each file exists. That is too weak once some names are taken, because a file overwritten late would still exist. I therefore also compare the content of each file that is to stay with `wanted(i)`, after all threads have been joined and the final `writeWaiting` has run. For the files the queue made itself, this additionally confirms that their bytes are still the right ones at the end.

Both tests now need a file put in place beforehand, so I add a helper `putFile` next to `contentOf`. It returns whether opening and writing succeeded, and the callers wrap it in `ASSERT_TRUE`, so a failed setup ends the test instead of producing confusing failures later. In the first test it replaces the open, write and close calls and also checks the number of bytes written, which the present lines ignore. In the threaded test the setup runs before the vector of threads is created, so an early return from `ASSERT_TRUE` cannot leave a running thread behind.

Only one thread ever waits in these tests, and I keep it that way. The header records a single awaited ticket in `m_awaited`, so the queue is probably meant for one waiting thread at a time. Nothing in the queue itself has to change for this, since each new expectation follows from what its header already promises.

@@ -11,6 +11,12 @@
 // it; a name that is taken gives the bytes back; a dropped file is never left behind.
 namespace {
 
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -21,10 +27,7 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path() + QLatin1Char('/');
-    QFile taken(d + QStringLiteral("taken.html"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("old");
-    taken.close();
+    ASSERT_TRUE(putFile(d + QStringLiteral("taken.html"), "old"));
     sitegen::FileQueue q;
     const int made = q.add(d + QStringLiteral("a.html"), "a");
     const int clash = q.add(d + QStringLiteral("taken.html"), "new");
@@ -53,14 +56,51 @@
     EXPECT_EQ(contentOf(d + QStringLiteral("taken.html")), "old");
 }
 
+// Of two files under one name the one handed over first is made, whichever is waited for
+// first. A drop frees the name, whether the file was made or still waited, and the drop of
+// a waiting file leaves alone what has its name already.
+TEST(FileQueue, TheFirstHandedOverGetsTheNameAndADropFreesIt)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/same.html");
+    sitegen::FileQueue q;
+    const int first = q.add(name, "first");
+    const int second = q.add(name, "second");
+    QByteArray back;
+    EXPECT_FALSE(q.wait(second, back));
+    EXPECT_EQ(back, "second");
+    EXPECT_TRUE(q.wait(first, back));
+    EXPECT_EQ(contentOf(name), "first");
+    q.drop(first);
+    const int third = q.add(name, "third");
+    const int fourth = q.add(name, "fourth");
+    q.drop(third);
+    EXPECT_TRUE(q.wait(fourth, back));
+    EXPECT_EQ(contentOf(name), "fourth");
+    const int fifth = q.add(name, "fifth");
+    q.drop(fifth);
+    q.writeWaiting();
+    EXPECT_EQ(contentOf(name), "fourth");
+}
+
 // Threads hand files over and write what waits while the taking thread waits for them in
-// order and drops every third: each kept file is there once with its bytes, no dropped one.
+// order and drops every third: each kept file is there once with its bytes, no dropped one,
+// and a name taken beforehand keeps its old file and gives the new bytes back.
 TEST(FileQueue, ThreadsSideBySideMakeEachFileOnceAndTheWaiterSeesItMade)
 {
     QTemporaryDir dir;
     const QString d = dir.path() + QLatin1Char('/');
     sitegen::FileQueue q;
     constexpr int kThreads = 6, kEach = 40;
+    // Never one of those dropped below (i % 3 == 2).
+    const auto isTaken = [](int i) { return i % 15 == 4; };
+    const auto wanted = [&](int i) {
+        return isTaken(i) ? QByteArray("old") : QByteArray::number(i);
+    };
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        if (isTaken(i))
+            ASSERT_TRUE(putFile(d + QStringLiteral("f%1").arg(i), "old"));
+    }
     std::vector<std::atomic<int>> tickets(kThreads * kEach);
     for (auto& t : tickets)
         t = -1;
@@ -80,14 +120,20 @@
             continue;
         }
         QByteArray back;
-        EXPECT_TRUE(q.wait(tickets[size_t(i)], back)) << i;
-        EXPECT_EQ(contentOf(d + QStringLiteral("f%1").arg(i)), QByteArray::number(i)) << i;
+        EXPECT_EQ(q.wait(tickets[size_t(i)], back), !isTaken(i)) << i;
+        if (isTaken(i))
+            EXPECT_EQ(back, QByteArray::number(i)) << i;
+        EXPECT_EQ(contentOf(d + QStringLiteral("f%1").arg(i)), wanted(i)) << i;
     }
     for (std::thread& t : threads)
         t.join();
     q.writeWaiting();
-    for (int i = 0; i < kThreads * kEach; ++i)
-        EXPECT_EQ(QFile::exists(d + QStringLiteral("f%1").arg(i)), i % 3 != 2) << i;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const QString name = d + QStringLiteral("f%1").arg(i);
+        EXPECT_EQ(QFile::exists(name), i % 3 != 2) << i;
+        if (i % 3 != 2)
+            EXPECT_EQ(contentOf(name), wanted(i)) << i;
+    }
 }
 
 } // namespace
